Reading from a JSON text source costs more than it should. Getting a string or the whole value out goes through a second source, although the parsed value is already in memory and is thrown away afterwards. That second source is also built for each text, even when the value is only skipped or the text is invalid.

Large strings and documents should be handed over without being duplicated, and simple reads should avoid the extra setup. Error results must stay as they are. It is acceptable that a string or whole value, once successfully read, cannot be read from the same source again.

`ParsedTextSource` parses the text in its constructor, keeps the tree in `value_`, and then always calls `json_value_source(value_)` to fill `inner_`. Each read method checks `parsed()` and forwards to `inner_`. That is simple, but each source pays for a second polymorphic object before anyone knows whether it is needed.

The larger cost is in `read_string` and `read_json`. Both return their result by value, and `inner_` is built from `value_` passed as an lvalue. The value source therefore probably has to copy what it returns, because it has no sign that the caller is finished with the tree. For `read_json` that means a deep copy with an allocation for nearly every string, array and object, followed by the destruction of the original when the text source goes away. `ParsedTextSource` owns `value_`, so it is the right place to give the data away instead.

I let `read_json` move `value_` straight into its result. The cost then no longer depends on the size of the document. `read_string` does the same when `value_.is_string()` holds: it moves the value into a local `Json` and moves the string out of that. I go through the local because a moved-from `Json` is null, whereas moving only the string would leave a string value with unspecified content behind. With null there, a second `read_string` falls through to the value source, which should report a type mismatch rather than return a wrong string.

Moving has one consequence that callers can notice. After a successful `read_json` or `read_string`, the source holds null, so a second `read_json` returns null and `take_null` returns true. I accept this because a document source stands for one value to be consumed, and a streaming reader could not replay its input either. Code that reads the whole value while it still uses a `MapAccess` or `SeqAccess` from the same source would also be affected. I consider that misuse, but the call sites still have to be checked for it. The class comment states the rule.

The second saving is to build the value source on first use. A private `inner()` creates it if `inner_` is empty and returns a reference, and the forwarding methods call that. `skip` only returns `parsed()`, so a skipped value never triggers the construction. An invalid text does not trigger it either, because `QUARN_CHECK(parsed())` returns before any read method reaches `inner()`.

Laziness alone would not help much if the common scalar reads still ended in `inner()`. `take_null` matters most here, since a reader of an optional value probably calls it before the actual read. It now answers with `value_.is_null()`, and `read_bool` answers with `value_.get<bool>()` when the value is a boolean. Numbers keep going through the value source: `read_unsigned` and `read_signed` carry bounds, and I do not want a second copy of the range checks and their messages. `read_float` stays there too, so the rule for integers read as floats remains in one place.

Take the text `"abc"` with a call to `take_null` and then `read_string`. At present the constructor builds the value source, both calls are forwarded, and the string is probably copied out of the tree. With the new code `take_null` returns false from `value_`, `read_string` moves `abc` out, and no value source is ever created. For the text `{"a":[1,2]}`, `read_json` returns the same object as before, but the object and its array change owner instead of being duplicated.

Mismatches must behave as they do now. For the text `12`, `read_string` finds that `value_` is not a string and forwards `e` to the value source, so the error still comes from there. Nothing has been moved at that point, so a later `read_unsigned` or `read_json` still finds 12. A broken text still has its message in `parse_error_`, and the `parsed()` check stays first in each read method, so the null left in `value_` by a failed parse cannot pass for a real one.

I considered a separate class for texts that fail to parse, which would free the successful case from the `parsed()` check. That saves one cheap test per read and leaves the copying untouched, at the price of a second full set of overrides. Parsing lazily would make `skip` cheaper, but it would need the `std::string_view` to outlive the constructor or a copy of the text, so I leave parsing where it is.

Member order still matters: `inner_` has to stay declared after `value_`, because it is built from it and must be destroyed first. Tests should pin down that `take_null` followed by `read_string` or `read_json` gives the full value, that a failed `read_string` leaves the value readable, and that a broken text reports its parse error from `skip`, `take_null` and `read_json` alike.

@@ -5,10 +5,14 @@
 namespace quarn_optimizer_platform::record {
 namespace {
 
-// Parses a JSON text once, in the constructor, and serves later reads from a source built over the
-// parsed value. A constructor cannot return a Result, so a parse failure is kept as text in
-// parse_error_ and handed back by the read methods. They check parsed() first and then forward
-// their arguments unchanged to inner_.
+// Parses a JSON text once, in the constructor, and serves later reads from the parsed value. A
+// constructor cannot return a Result, so a parse failure is kept as text in parse_error_ and handed
+// back by the read methods. They check parsed() first. Null, booleans, strings and the whole value
+// are then answered from value_ directly; all other reads, and type mismatches, are forwarded with
+// their arguments unchanged to inner().
+//
+// read_string() and read_json() move their result out of value_ instead of copying it, and leave
+// null behind. As with a streaming reader, the value can be taken only once.
 class ParsedTextSource final : public DocumentSource {
  public:
   explicit ParsedTextSource(std::string_view text) {
@@ -19,55 +23,61 @@
     } catch (const Json::exception& e) {
       parse_error_ = e.what();
     }
-    inner_ = json_value_source(value_);
   }
   Result<bool> read_bool(std::string_view e) override {
     QUARN_CHECK(parsed());
-    return inner_->read_bool(e);
+    if (value_.is_boolean()) return value_.get<bool>();
+    return inner().read_bool(e);
   }
   Result<std::uint64_t> read_unsigned(std::string_view e, std::uint64_t max) override {
     QUARN_CHECK(parsed());
-    return inner_->read_unsigned(e, max);
+    return inner().read_unsigned(e, max);
   }
   Result<std::int64_t> read_signed(std::string_view e, std::int64_t min,
                                    std::int64_t max) override {
     QUARN_CHECK(parsed());
-    return inner_->read_signed(e, min, max);
+    return inner().read_signed(e, min, max);
   }
   Result<double> read_float(std::string_view e) override {
     QUARN_CHECK(parsed());
-    return inner_->read_float(e);
+    return inner().read_float(e);
   }
   Result<std::string> read_string(std::string_view e) override {
     QUARN_CHECK(parsed());
-    return inner_->read_string(e);
+    if (value_.is_string()) {
+      // Moving the whole value first leaves null in value_, not a string of unspecified content.
+      Json taken = std::move(value_);
+      return std::move(taken.get_ref<Json::string_t&>());
+    }
+    return inner().read_string(e);
   }
   Result<Json> read_json() override {
     QUARN_CHECK(parsed());
-    return inner_->read_json();
+    // The tree changes owner here; a copy would cost time in proportion to its size.
+    return std::move(value_);
   }
   Result<bool> take_null() override {
     QUARN_CHECK(parsed());
-    return inner_->take_null();
+    return value_.is_null();
   }
-  // Leaves inner_ where it is, yet still reports a text that failed to parse, so skipping a value
+  // Builds no inner source, yet still reports a text that failed to parse, so skipping a value
   // cannot hide a syntax error.
   Status skip() override { return parsed(); }
   Result<std::unique_ptr<MapAccess>> read_map(std::string_view e) override {
     QUARN_CHECK(parsed());
-    return inner_->read_map(e);
+    return inner().read_map(e);
   }
   Result<std::unique_ptr<SeqAccess>> read_seq(std::string_view e) override {
     QUARN_CHECK(parsed());
-    return inner_->read_seq(e);
+    return inner().read_seq(e);
   }
   Result<RecordAccess> read_record(std::string_view name, std::string_view keys) override {
     QUARN_CHECK(parsed());
-    return inner_->read_record(name, keys);
+    return inner().read_record(name, keys);
   }
   Result<std::string> read_variant(std::string_view name) override {
     QUARN_CHECK(parsed());
-    return inner_->read_variant(name);
+    return inner().read_variant(name);
   }
   OptimizerError error_here(std::string message) override {
     return OptimizerError::json(std::move(message));
@@ -81,9 +91,16 @@
     if (parse_error_.empty()) return {};
     return OptimizerError::json(parse_error_);
   }
+  // Builds the value source on first use, so reads answered from value_ do not pay for it. Call
+  // only after parsed() has succeeded.
+  DocumentSource& inner() {
+    if (!inner_) inner_ = json_value_source(value_);
+    return *inner_;
+  }
   Json value_;
   std::string parse_error_;
-  // Declared after value_, so it is destroyed before the value it was built from.
+  // Empty until inner() is called. Declared after value_, so it is destroyed before the value it
+  // was built from.
   std::unique_ptr<DocumentSource> inner_;
 };
 
